The frame stream tests repeat themselves where they check where data came from. The three tests that read a single byte each carry their own buffer and comparison, and one of them ignores how many bytes arrived. The rule for the numbered test data is written out twice, under a comment that gives a fixed size the code does not have. The seek test spells out the parent offset after every seek.

Please make these checks shorter and uniform, with the data rule stated once. Every position and byte checked today must stay checked, and the ignored count should be checked too.

The value rule for the test data, offset modulo 251, stands in two places. Numbered computes i % 251 while it fills its string, and ByteAt computes offset % 251 for the expected value. The two must agree, or the byte comparisons mean nothing, yet nothing ties them together. The comment over Numbered also says "10,000 bytes", although the function takes size as a parameter and returns whatever length it is asked for.

The second repetition is in the tests that read one byte. Each declares unsigned char b, calls Read with its address and a count of 1, and compares b with ByteAt. Two of them wrap the call in ASSERT_EQ so that the count is checked. The kCurrentPosition test calls window.Read(&b, 1) and drops the result, so a Read that stored the right byte but returned a wrong count would pass there. That difference looks accidental, because nothing around it explains why this count should matter less.

The seek test has a repetition of its own. Each of its four seeks is followed by a check of parent.Position(), and the expected parent value is always 2000 plus the window position from the line before: 10 and 2010, 15 and 2015, 12 and 2012, 900 and 2900. The reader has to work out that relation, which is the very thing the test is about.

For the byte checks I compare strings. ReadString already takes any TStream and a count, so what is missing is the matching expected value. NumberedFrom(offset, count) builds it from ByteAt, and Numbered(size) becomes NumberedFrom(0, size). The modulo then appears in code only in ByteAt, and the parent data and the expected data come from the same loop. ByteAt has to move above its new caller, and the comment on Numbered can now describe the values without claiming a size.

The first window test shows the effect. The window starts at 5000, and 5000 % 251 is 231, so today b becomes 231 and the returned count 1 is asserted separately. With the new form, ReadString(window, 1) gives a one-byte string holding 231, and NumberedFrom(5000, 1) gives the same string. If Read returned 0, the present line would stop at the ASSERT_EQ. In the new form the left side should be an empty string, which differs from a one-byte string, so a single comparison covers both count and value. This relies on ReadString cutting its result to the count that Read returns, which it probably does, and I will confirm that before relying on it.

The other two tests follow the same pattern. The nested windows expect the byte of parent offset 6000, which is 227, and the kCurrentPosition test expects the byte of offset 300, which is 49. The latter gains the count check it lacks now. The stream calls themselves should stay equivalent, one Read of one byte on the same object, so the position checks of 5001, 1 and 6001 that follow should hold as they do today.

One detail changes when a test fails. The two ASSERT_EQ calls end the test on a wrong count, whereas EXPECT_EQ on the strings lets it continue to the position checks. I prefer that, because those checks do not use the byte and still say something useful about where the parent ended up. The test fails either way.

I also consider a helper that reads the byte and asserts on it internally. An ASSERT_EQ inside a void helper returns only from the helper, and the failure is reported at the helper's line instead of in the test that went wrong. Comparing two strings in the test itself keeps the failure at the right line and needs no new assertion machinery.

The seek test does need the window and the parent together, so a local lambda suits it better than a function at file level. It calls window.Seek, expects parent.Position() to equal kStart plus the returned position, and returns that position to an EXPECT_EQ at the call. Naming the start kStart lets the window construction and the check share one value. Because the parent check now reports the lambda's line, I add the offset to its message, and the four offsets 10, 5, -3 and 100 are distinct, so the failing seek can be identified.

This does not weaken the seek test. After Seek(100, TSeekOrigin::End) the call must still return 900, and the parent is then compared with 2000 + 900, the 2900 written there today. If Seek returned 901 and the parent stood at 2901, the lambda would accept the pair, but the outer comparison with 900 would fail. If only the parent were wrong, the lambda would catch it. The order of the seeks must stay as it is, since the two relative ones depend on the position left by the seek before them, and the closing checks of Size and Position still apply to the same window.

@@ -16,17 +16,23 @@
 namespace fx {
 namespace {
 
-// 10,000 bytes whose value at offset i is i % 251, so a byte tells where it came from.
-std::string Numbered(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i % 251);
+// Gives the byte Numbered puts at this offset; for example, offset 5000 holds 5000 % 251 = 231.
+unsigned char ByteAt(std::size_t offset) {
+  return static_cast<unsigned char>(offset % 251);
+}
+
+// The count bytes that Numbered data holds from this offset on. Comparing them with the result of
+// ReadString checks both how many bytes arrived and where they came from.
+std::string NumberedFrom(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>(ByteAt(offset + i));
   return bytes;
 }
 
-// Gives the byte Numbered puts at this offset; for example, offset 5000 holds 5000 % 251 = 231.
-unsigned char ByteAt(std::size_t offset) {
-  return static_cast<unsigned char>(offset % 251);
+// Data for a parent stream: each byte is ByteAt of its offset, so a byte tells where it came from.
+std::string Numbered(std::size_t size) {
+  return NumberedFrom(0, size);
 }
 
 std::string ReadString(TStream& stream, std::int64_t count) {
@@ -42,9 +48,7 @@
   // After one byte is read, the parent stands at 5001, so the read positioned the parent at the
   // window start of 5000.
   TFrameStream window(parent, 5000, 100);
-  unsigned char b = 0;
-  ASSERT_EQ(window.Read(&b, 1), 1);
-  EXPECT_EQ(b, ByteAt(5000));
+  EXPECT_EQ(ReadString(window, 1), NumberedFrom(5000, 1));
   EXPECT_EQ(parent.Position(), 5001);
   EXPECT_EQ(window.Position(), 1);
 }
@@ -55,9 +59,7 @@
   // Inner byte 0 lies at 1000 within outer, which starts at 5000, so it maps to parent offset
   // 6000.
   TFrameStream inner(outer, 1000, 500);
-  unsigned char b = 0;
-  ASSERT_EQ(inner.Read(&b, 1), 1);
-  EXPECT_EQ(b, ByteAt(6000));
+  EXPECT_EQ(ReadString(inner, 1), NumberedFrom(6000, 1));
   EXPECT_EQ(parent.Position(), 6001);
 }
 
@@ -67,9 +69,7 @@
   // kCurrentPosition takes the parent's position at construction, here 300, as the start.
   TFrameStream window(parent, TFrameStream::kCurrentPosition, 10);
   EXPECT_EQ(window.Start(), 300);
-  unsigned char b = 0;
-  window.Read(&b, 1);
-  EXPECT_EQ(b, ByteAt(300));
+  EXPECT_EQ(ReadString(window, 1), NumberedFrom(300, 1));
 }
 
 TEST(FrameStreamTest, ReadsStopAtTheWindowEnd) {
@@ -94,16 +94,20 @@
 
 TEST(FrameStreamTest, SeekFromEachOrigin) {
   TMemoryStream parent(Numbered(10000));
-  TFrameStream window(parent, 2000, 1000);
-  EXPECT_EQ(window.Seek(10, TSeekOrigin::Beginning), 10);
-  EXPECT_EQ(parent.Position(), 2010);
-  EXPECT_EQ(window.Seek(5, TSeekOrigin::Current), 15);
-  EXPECT_EQ(parent.Position(), 2015);
-  EXPECT_EQ(window.Seek(-3, TSeekOrigin::Current), 12);
-  EXPECT_EQ(parent.Position(), 2012);
+  constexpr std::int64_t kStart = 2000;
+  TFrameStream window(parent, kStart, 1000);
+  // Seeks in the window and returns its new position, after checking that the parent stands at the
+  // window start plus that position.
+  const auto seek = [&](std::int64_t offset, TSeekOrigin origin) {
+    const std::int64_t position = window.Seek(offset, origin);
+    EXPECT_EQ(parent.Position(), kStart + position) << "after a seek with offset " << offset;
+    return position;
+  };
+  EXPECT_EQ(seek(10, TSeekOrigin::Beginning), 10);
+  EXPECT_EQ(seek(5, TSeekOrigin::Current), 15);
+  EXPECT_EQ(seek(-3, TSeekOrigin::Current), 12);
   // From the end the offset counts backwards.
-  EXPECT_EQ(window.Seek(100, TSeekOrigin::End), 900);
-  EXPECT_EQ(parent.Position(), 2900);
+  EXPECT_EQ(seek(100, TSeekOrigin::End), 900);
   EXPECT_EQ(window.Size(), 1000);
   EXPECT_EQ(window.Position(), 900);
 }
